The launcher no longer builds its start in one go. It reads the settings into a record with empty picture slots, decodes the pictures while the window is being made, and places them afterwards. The shell's start tests check only the finished state from newAppState, so a mistake in one of those steps could go unnoticed. Please cover the steps as well: the record without pictures must honour the settings and be complete, placed pictures must land in their own slots even when one is empty, and the part before the window must leave the disk alone. Keep every existing check.

The settings test and the new-state test both obtain their record from newAppState, which returns the state with the pictures already placed. That is a convenient entry point, but it is the sum of two operations: newAppStateWithoutPictures builds the record from the settings and the content tables, and placePictures fills the slots. The launcher itself goes through beginStart, which returns the bare record together with pictures that are still being decoded. The present checks therefore look at the result of the whole and never at the intermediate state that a real start passes through.

This matters because the intermediate state has promises of its own. The bare record must already hold the player's choices, the starting status and one click state per row, since the update worker starts using it before the pictures are collected. A regression that moves some initialisation into the picture step would still satisfy the checks on newAppState, because by then both steps have run.

For the settings table I build two records from the same file, one with newAppState and one with newAppStateWithoutPictures, and run the four existing expectations over both. The table needs no new rows, because the rows describe files and not ways of building a record. A SCOPED_TRACE names the builder, since the row name alone would no longer say which record is wrong.

Take the row "mixed", whose file holds openOnStartup true, desktopShortcut false and pinToTaskbar true. Today the loop-free body checks true, true, false, true on a single record: the plain field, the startup box, the desktop box and the taskbar box. With the new body the same four values are expected twice, so a bare record that still had the default desktop value of true would fail under the trace "newAppStateWithoutPictures".

The new-state test mixes two kinds of expectation. Most of it describes any new record: the preparing text, 0 percent, no failure, no error texts, and the sizes of navBtns and newsClicks. The remainder describes the decoded pictures. I separate them by turning the first part into a helper, expectNewRecord, and leaving the picture checks in the test, which calls the helper first. Every expectation survives, and three tests can share the same definition of a new record.

The helper takes an appState pointer rather than a reference. The existing expectations already use the arrow operator on a unique_ptr, so they stay exactly as they are, and beginStart also hands out a raw pointer. It cannot take a pointer to const, because getStatus, isReady and snapshot lock the record's mutex and are declared as non-const member functions.

One consequence of the helper is that the statusLine and the snapshot are now local to it. The picture checks that remain in the test use only the state itself, so nothing there depends on those locals. The ASSERT_EQ on the size of newsImgs also stays in the test, ahead of the loop that relies on it.

Next comes placement. With the real embedded files every news picture is 314 x 177, so two pictures swapped between rows would pass the present size checks unnoticed. I use small synthetic pictures instead, one pixel high and each with its own width: 100 for the background and the row number plus one for the news. A misplaced picture then shows up as a wrong width. pictureFromRGBA builds them, so the test needs neither PNG data nor a new file.

In the same test the picture at index 4 is empty, which is what a failed load produces. After placement, row 3 must be 4 pixels wide, row 4 must have no picture and a width of 0, and row 5 must be 6 pixels wide. If an empty picture were skipped and the later ones moved up, row 4 would be 6 pixels wide and both expectations for that row would fail. The test calls expectNewRecord at the end as well, because placing pictures has no business changing the status or the click states.

Before placement, the test checks that the background and every news slot are empty. I deliberately do not assert the length of newsImgs at that point. The header describes the slots as empty, and checking each one that exists covers that statement without fixing how the vector is held in the meantime. After placement the length must equal newsItemCount, and that is asserted before any indexing.

The last case covers beginStart, using its default loader, so the embedded files go through the real worker. The settings file holds the same values as the "mixed" row. I expect openOnStartup to be true and the desktop box to be false, neither of which is the default, so a record that ignored the file would fail. The collected set must contain a background, one news entry per item and an icon 256 pixels wide, while the record's own background stays empty because nothing has been placed.

The header also promises that nothing is written before the window exists. The test compares the settings file's bytes with what it wrote and checks that the cache directory has not been created. Those two checks are precise and cheap. I avoid claiming anything about the working directory, where the event log lives, since that is a separate concern with its own readers in the fixture.

Ownership needs some care here. launcherStart documents its state as never freed, because workers may use it until the process ends. In this test only beginStart has run, and the update worker is started later by finishStart, so no thread holds the record. I collect the pictures first, which waits for the decoding, and then let a unique_ptr take the state so that the test does not leak it. Collecting before the ASSERT_NE also means that an early return leaves no decoding behind.

I leave finishStart out. It starts the update worker on a detached thread that must not outlive its state, and a test of it would have to arrange an update run, which is far more than these checks need. Repeating the decoding with a counting loader is also tempting, but how the paths are shared between threads is the concern of start_pictures.hpp rather than of the shell. What remains is a few standard headers, the two launcher headers that the tests now use directly, and an opening comment that mentions the steps.

@@ -1,21 +1,33 @@
 // The shell's start: the state built from the settings file (present, absent or garbage) and the
-// compiled-in pictures, the picture loaders' failures, the window options, and the one console
-// line a failing window writes.
+// compiled-in pictures, as a whole and in the steps the launcher takes while its window is made,
+// the picture loaders' failures, the window options, and the one console line a failing window
+// writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/content.hpp"
 #include "app/paths.hpp"
+#include "gui/picture.hpp"
 #include "shell_fixture.hpp"
 #include "ui/app_shell.hpp"
+#include "ui/start_pictures.hpp"
 
 namespace quillmar::test {
 namespace {
+
+// A picture `px` wide and 1 px high: tests tell such pictures apart by their width.
+picture pictureOfWidth(int px) {
+    return pictureFromRGBA(px, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(px) * 4)).value();
+}
 
 // One row of the settings table. content is written verbatim as the settings file, and the three
 // flags are the expected checkbox values.
@@ -35,13 +47,17 @@
 TEST_P(newStateFromSettings, keepsAllThreeChoices) {
     const settingsFileCase c = GetParam();
     isolatedHome home;
-    // The file is written before newAppState, the call whose result is checked against the row.
+    // The file is written before either record is built; both are checked against the row.
     if (c.content) writeFile(settingsFile(), *c.content);
-    const std::unique_ptr<appState> state = newAppState();
-    EXPECT_EQ(state->openOnStartup, c.startup);
-    EXPECT_EQ(state->startupCheck.Value, c.startup);
-    EXPECT_EQ(state->desktopCheck.Value, c.desktop);
-    EXPECT_EQ(state->taskbarCheck.Value, c.taskbar);
+    const std::unique_ptr<appState> whole = newAppState();
+    const std::unique_ptr<appState> bare = newAppStateWithoutPictures();
+    for (const appState* state : {whole.get(), bare.get()}) {
+        SCOPED_TRACE(state == whole.get() ? "newAppState" : "newAppStateWithoutPictures");
+        EXPECT_EQ(state->openOnStartup, c.startup);
+        EXPECT_EQ(state->startupCheck.Value, c.startup);
+        EXPECT_EQ(state->desktopCheck.Value, c.desktop);
+        EXPECT_EQ(state->taskbarCheck.Value, c.taskbar);
+    }
 }
 
 // The absent, garbage and empty rows expect the same values: startup off, desktop and taskbar on.
@@ -61,12 +77,9 @@
                     settingsFileCase{"empty", "", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty home gives a state at the preparing text and 0%, neither ready nor failed, with no
-// error texts. It has one button per nav link, and one click slot and one decoded 314 x 177
-// picture per news item.
-TEST(newState, startsUpdatingWithEveryRowStateAndPicture) {
-    isolatedHome home;
-    const std::unique_ptr<appState> state = newAppState();
+// A new record, with or without its pictures, is at the preparing text and 0%, neither ready nor
+// failed, with no error texts. It has one button per nav link and one click slot per news item.
+void expectNewRecord(appState* state) {
     const statusLine status = state->getStatus();
     EXPECT_EQ(status.text, "Preparing to check for updates...");
     EXPECT_EQ(status.percent, 0);
@@ -82,6 +95,13 @@
     EXPECT_EQ(state->lastLaunchDots, 0);
     EXPECT_EQ(state->navBtns.size(), navLinks().size());
     EXPECT_EQ(state->newsClicks.size(), newsItems().size());
+}
+
+// An empty home gives a new record with one decoded 314 x 177 picture per news item.
+TEST(newState, startsUpdatingWithEveryRowStateAndPicture) {
+    isolatedHome home;
+    const std::unique_ptr<appState> state = newAppState();
+    expectNewRecord(state.get());
     ASSERT_EQ(state->newsImgs.size(), newsItems().size());
     for (const picture& pic : state->newsImgs) {
         ASSERT_TRUE(hasPicture(pic));
@@ -90,6 +110,28 @@
     }
     EXPECT_TRUE(hasPicture(state->bgImg));
     EXPECT_EQ(state->list.offset, 0);
+}
+
+// The record built without pictures has empty slots until placePictures fills them. Each picture
+// has a width of its own, so one in the wrong slot shows. The picture of news row 4 is empty, like
+// one that failed to load, and must leave only its own slot empty.
+TEST(newState, placedPicturesGoToTheirOwnSlots) {
+    isolatedHome home;
+    const std::unique_ptr<appState> state = newAppStateWithoutPictures();
+    EXPECT_FALSE(hasPicture(state->bgImg));
+    for (const picture& pic : state->newsImgs) EXPECT_FALSE(hasPicture(pic));
+    startPictures pictures;
+    pictures.background = pictureOfWidth(100);
+    for (std::size_t i = 0; i < newsItemCount; ++i)
+        pictures.news.push_back(i == 4 ? picture{} : pictureOfWidth(static_cast<int>(i) + 1));
+    placePictures(*state, pictures);
+    EXPECT_EQ(state->bgImg.width, 100);
+    ASSERT_EQ(state->newsImgs.size(), newsItemCount);
+    for (std::size_t i = 0; i < newsItemCount; ++i) {
+        EXPECT_EQ(hasPicture(state->newsImgs[i]), i != 4) << "news row " << i;
+        EXPECT_EQ(state->newsImgs[i].width, pictures.news[i].width) << "news row " << i;
+    }
+    expectNewRecord(state.get());
 }
 
 // loadPNG tells a missing embedded file from a failed decode by its message. mustLoadOptionalPNG
@@ -113,6 +155,28 @@
     const picture icon = mustLoadOptionalPNG("assets/icon.png");
     EXPECT_EQ(icon.width, 256);
     EXPECT_EQ(icon.height, 256);
+}
+
+// beginStart runs before the window exists: it reads the settings and decodes the embedded
+// pictures, but it places none of them and leaves the disk as it found it.
+TEST(startBeforeTheWindow, readsAndDecodesButLeavesTheDiskAlone) {
+    isolatedHome home;
+    const std::string saved = R"({"openOnStartup":true,"desktopShortcut":false,"pinToTaskbar":true})";
+    writeFile(settingsFile(), saved);
+    launcherStart start = beginStart();
+    const startPictures pictures = collectPictures(start.pictures);
+    ASSERT_NE(start.state, nullptr);
+    // No update worker was started on the record, so the test may free it.
+    const std::unique_ptr<appState> state(start.state);
+    expectNewRecord(state.get());
+    EXPECT_TRUE(state->openOnStartup);
+    EXPECT_FALSE(state->desktopCheck.Value);
+    EXPECT_FALSE(hasPicture(state->bgImg));
+    EXPECT_TRUE(hasPicture(pictures.background));
+    EXPECT_EQ(pictures.news.size(), newsItemCount);
+    EXPECT_EQ(pictures.icon.width, 256);
+    EXPECT_EQ(settingsBytes(), saved);
+    EXPECT_FALSE(std::filesystem::exists(cacheDir()));
 }
 
 TEST(windowOptionsOfTheLauncher, titleSizeAndMinimum) {
